FreehandOptions accepts cap and taper settings for the start and the end of a stroke, but tracing ignores them: whatever a caller asks for, both ends come out round and at full pressure width. Make the outline follow these settings. An end with its cap turned off should finish flat, and a tapered end should narrow to a tip over half the stroke's length, following its easing, or linearly if it has none. Strokes without a sample between their two ends, such as taps, should keep today's shape, and so should strokes with the default settings.

FreehandTaperOptions carries three things for each end of a stroke: cap, taper and an easing. FreehandOptions stores one such set for the start and one for the end and hands them out through start() and end(). traceInto uses neither of them. The radius of a sample is r0 with a lower bound of kMinRadius, and r0 depends on size and pressure alone. Both cap loops run unconditionally once the two sides are in place. A caller who passes taper = true or cap = false therefore gets the same polygon as one who passes the defaults, with no sign that the request was dropped.

The place to fix this is traceInto, because both the radius and the caps are decided there. Changing the pressures during sampling would be another way to narrow the ends, but pressure only shifts the radius around half the size, so even pressure 0 could not produce a tip. It would also mix a styling choice into the recorded samples. Scaling r0 in the loop is direct, and it works the same for simulated and real pressure.

The taper is a bool, so a length has to be chosen for it. I use half of the running length for each end. The start taper then covers the first half and the end taper the second half, they meet in the middle, and a stroke tapered at both ends still reaches its full width there. If each taper ran over the whole length, the two would overlap and such a stroke would never be drawn at full width. The factor comes from the easing of that end, applied to the distance from the tip divided by this length and limited to 1. A FreehandTaperOptions built by hand has a null easing by default, so the helper treats null as linear instead of dereferencing it.

Take a straight stroke with size 16, a constant real pressure of 0.5 and a running length of 100, tapered at both ends without an easing. Today the samples at running lengths 25, 50 and 75 all have radius 8. With the taper, taperLength is 50, so the sample at 25 gets the factor 0.5 and radius 4, the one at 50 keeps 8, and the one at 75 gets 4 again. At the first and last samples the factor is 0 and kMinRadius takes over, which leaves a tip 0.02 wide. That is effectively a point, while the left and right sides still have separate points there.

The caps need less work. The polygon is closed, and its order is left side forwards, end cap, right side backwards, start cap. If the end cap is left out, the last left point connects directly to the last right point, which is exactly a flat end. The same holds at the start through the closing edge. A tapered end also skips its cap, since half a turn with a radius of 0.01 would only add points that nobody can see. So cap has an effect only on an end that is not tapered.

One existing rule depends on the end cap. In a complete stroke, samples within half a size of the end are skipped because the cap covers that stretch. Without a round cap nothing covers it, and a bend there would be cut off. In the example above, with the stroke complete, a sample at running length 95 is skipped today because 5 is less than 8. With a tapered end it has to be traced, and it gets the factor 0.1 and radius 0.8. The skip is therefore tied to the round end, and its comment has to say so.

Very short strokes need care. With only two samples, both are tips, so tapering both ends would reduce the stroke to a line 0.02 wide. A tap probably arrives here as one or two samples very close together, and flat ends would turn its dot into a thin bar. I let the end settings apply only from three samples on. Below that, both ends count as round and untapered, which is the present behaviour. A live stroke may thus start out round and take on its ends as it grows, which I find better than an invisible start.

For the defaults, cap is true and taper is false at both ends. Then roundStart and roundEnd are true, the factor stays exactly 1, r0 is multiplied by 1, and the skip condition reduces to what it is now. The existing test that expects 29 and 13 cap points for a completed tap relies on this and should keep passing.

One thing lies outside this change: the equality of FreehandTaperOptions compares only the easing pointer. Two settings that share an easing but differ in cap or taper therefore count as equal. Any code that reuses an outline when the options compare equal still has to be checked.

Tests should pin down the narrowing at a quarter of the length with a null easing, the point count without the two caps, a sample close to the end of a complete tapered stroke, and a tap that gives the same polygon with and without these settings.

@@ -2,8 +2,9 @@
  * Turns pen points into the closed polygon of a stroke in two steps. Sampling gives every point a
  * pressure, pulls it towards the sample before it, and records step length, running length and the
  * direction back to the previous sample. Tracing walks those samples, sets points on both sides at
- * a half-width that follows the pressure, and joins the two sides with caps. Both freehandOutline
- * overloads run the same steps; one of them works in buffers that its caller keeps.
+ * a half-width that follows the pressure and the taper of each end, and joins the two sides with a
+ * round cap or a straight edge. Both freehandOutline overloads run the same steps; one of them
+ * works in buffers that its caller keeps.
  */
 #include "app/whiteboard/freehand_outline.h"
 
@@ -35,6 +36,13 @@
   // step of zero leaves it as it was.
   const double g = std::min(1.0, distance / size);
   return std::min(1.0, previous + (std::min(1.0, 1 - g) - previous) * (g * kSpeedFactor));
+}
+
+// The share of the full width at a distance from a tapered end that narrows over the given length.
+// The easing gets 0 at the tip and 1 from that length on; without an easing the taper is linear.
+double taperFactor(const FreehandTaperOptions& taper, double distance, double length) {
+  const double t = std::min(1.0, distance / length);
+  return taper.easing ? (*taper.easing)(t) : t;
 }
 
 FreehandOptions::Easing makeEasing(double (*f)(double)) {
@@ -210,6 +218,18 @@
   if (n == 0 || !(size > 0)) return;
 
   const double total = samples[n - 1].runningLength;
+  const FreehandTaperOptions& startOptions = options.start();
+  const FreehandTaperOptions& endOptions = options.end();
+  // One or two samples, such as a tap, have nothing between the ends: tapers would leave only the
+  // tips, and flat ends would turn a dot into a thin bar. The end settings count from three on.
+  const bool shapeEnds = n > 2;
+  const bool taperStart = shapeEnds && startOptions.taper;
+  const bool taperEnd = shapeEnds && endOptions.taper;
+  // A tapered end runs out into a tip, which leaves a cap nothing to round.
+  const bool roundStart = !shapeEnds || (startOptions.cap && !startOptions.taper);
+  const bool roundEnd = !shapeEnds || (endOptions.cap && !endOptions.taper);
+  // Half the stroke for each end, so that two tapers meet at full width in the middle.
+  const double taperLength = total / 2;
   // Squared, to compare with lengthSquared: with size 16, kept side points are more than 8 apart.
   const double minSpacing2 = (size * 0.5) * (size * 0.5);
   double radius = radiusFor(size, pressureOf(samples[n - 1].point));
@@ -227,10 +247,11 @@
     const PointVector& p = s.point;
     const PointVector& v = s.vector;
     const bool isLast = i == n - 1;
-    // Samples of a complete stroke that lie within half a size of its end are left out, since the
-    // end cap covers that stretch: with size 16 and length 100, those past 92. The last sample is
-    // still traced.
-    if (!isLast && options.complete() && !prevSharp && total - s.runningLength < size / 2) {
+    // Samples of a complete stroke that lie within half a size of a round end are left out, since
+    // the end cap covers that stretch: with size 16 and length 100, those past 92. Nothing covers
+    // it at a flat or tapered end, so they are kept there. The last sample is always traced.
+    if (!isLast && roundEnd && options.complete() && !prevSharp &&
+        total - s.runningLength < size / 2) {
       continue;
     }
     double pr;
@@ -242,7 +263,10 @@
     }
     const double r0 = size * (0.5 - (0.5 - pr) * kThinning);
     if (!firstRadius) firstRadius = r0;
-    radius = std::max(kMinRadius, r0);
+    double taper = 1;
+    if (taperStart) taper *= taperFactor(startOptions, s.runningLength, taperLength);
+    if (taperEnd) taper *= taperFactor(endOptions, total - s.runningLength, taperLength);
+    radius = std::max(kMinRadius, r0 * taper);
 
     const PointVector next = isLast ? v : samples[i + 1].vector;
     const double nextDot = isLast ? 1 : dot(v, next);
@@ -314,16 +338,20 @@
   }
 
   result.reserve(left.size() + right.size() + 13 + 29);
-  // The order closes the loop: left side forwards, end cap, right side backwards, start cap.
+  // The order closes the loop: left side forwards, end cap, right side backwards, start cap. Where
+  // a cap is left out, a straight edge joins the two sides.
   result.insert(result.end(), left.begin(), left.end());
-  const PointVector dir = perpendicular(-samples[n - 1].vector);
-  const PointVector capStart = last + dir * radius;
-  for (double t = 1.0 / 29; t <= 1; t += 1.0 / 29) {
-    // Three half turns finish opposite capStart, just as one would, but go round the whole end, so
-    // the polygon laps over itself there.
-    result.push_back(rotatedAbout(capStart, last, t * 3 * kPi));
+  if (roundEnd) {
+    const PointVector dir = perpendicular(-samples[n - 1].vector);
+    const PointVector capStart = last + dir * radius;
+    for (double t = 1.0 / 29; t <= 1; t += 1.0 / 29) {
+      // Three half turns finish opposite capStart, just as one would, but go round the whole end,
+      // so the polygon laps over itself there.
+      result.push_back(rotatedAbout(capStart, last, t * 3 * kPi));
+    }
   }
   result.insert(result.end(), right.rbegin(), right.rend());
+  if (!roundStart) return;
   for (double t = 1.0 / 13; t <= 1; t += 1.0 / 13) {
     // right has a first point here, because the last sample is never skipped and adds to both
     // sides.
